The replace-run fuzz harness picks its input apart all over its entry function. The same bit masks of byte 0 are tested when the fake BBS is built, when the harness decides whether exit code 0 is required, and in the leftover check, while the failure kind is a bare 0, 1 or 2. A change to one of these places can silently disagree with the others and weaken a check. Give each property of an input one named meaning, and settle the path handling the checks repeat once too. Existing inputs must keep their trees, failures and checks.

The entry function reads the input bytes at the top, but for byte 0 that is hardly decoding: it only copies the byte into `tree`. Its meaning is worked out again wherever it matters. Masks 0x04 and 0x08 decide what the area loop builds, masks 0x10 to 0x80 decide which extra files and settings the fake file system gets, and three of these masks come back in the checks after the run.

The place that worries me most is `refusable`. It decides whether an undisturbed run has to return 0, so it must describe exactly the trees in which the program may rightly leave a description file alone. Today it repeats the masks and adds `areas >= 3` and `areas >= 2`, because a flag about area 2 or area 1 means nothing when that area does not exist. The area loop expresses the same limits differently, through `i == 2` and `i == 1`. The two forms agree now, but only because someone kept them in step by hand.

If they drift apart, the harness does not fail in an obvious way. If `refusable` is too wide, the check that the code is 0 is skipped for trees where it should hold, and the fuzzer goes on running with less to say. If it is too narrow, it traps on a run that behaved correctly. The first case is the worse one, because nothing points at it.

So I want the input decoded once into a small struct with named members, which I call `Plan`, filled by a function `decode`. The area-dependent flags carry their area condition from the start: `sharedDirectory` is true only with at least three areas and `missingCatalogue` only with at least two. After that, a set flag always describes something that is really in the tree, and `refusable()` becomes the plain disjunction of `sharedDirectory`, `missingCatalogue` and `secondSpelling`.

I considered simply naming the masks, with constants such as one for 0x04. That would make the tests readable, but every user would still have to remember the number of areas, which is the part that can go wrong. I also considered moving the whole tree building into its own function. That shortens the entry function, but it moves many lines without removing any rule that is stated twice, so I leave the building where it is and let it read the plan.

An input whose byte 0 is 0x0C shows why the area condition matters. The low two bits are 0, so there is one area, while masks 0x04 and 0x08 are both set. The present `refusable` is false, since neither `areas >= 3` nor `areas >= 2` holds, and with a byte 1 of 0 the run must return 0. In the new code `areas` is 1, both flags come out false, `refusable()` is false, and the same check is made. A version that tested the bare bits would skip it.

Take as a second example an input that starts with 06 01 00 09 04. Byte 0 gives three areas and a shared directory, so area 2 is mapped to directory 0. Byte 1 gives failure 1, the step is 1 + 9 = 10, and the return code is the entry of `kRcs` at index 4, which is 32. Today this ends in `fs.failStep(10, 32)`. Under the new code `failure` is `Failure::kStepFails`, `step` is 10 and `rc` is 32, so the call gets the same values.

The failure kind gets an enumeration, since `failure == 1` and `failure == 2` tell the reader nothing at the point of use. The enumerators are `kNone`, `kStepFails` and `kDeadStop` with the values 0, 1 and 2, so a cast of `data[1] % 3` lands on the right one and can never fall outside them. Their order is therefore part of the input format, and a comment at the enumeration says so.

Keeping the format stable is the firm constraint here. Any saved corpus probably depends on it, and an input that once reached an interesting state is worth little if its bytes suddenly mean something else. Each formula in `decode` therefore stays as it is: the area count, the modulo 400 for the step, the modulo 7 for the return code, and the split of the rest into four description files from byte 5 on.

`decode` reads five bytes and then takes `size - 5` as a length, so it relies on the entry function having turned shorter inputs away. That guard stays directly in front of the call, and I state the precondition in a comment at `decode` instead of testing the size a second time. The `split` helper already pads its result to the requested number of parts, so `plan.bbs` has four elements and indexing it by area is safe for up to four areas.

The checks after the run have a smaller repetition of their own. The loop over the description files finds the last slash, cuts the name out twice to compare it with the two spellings, and then cuts out the directory to find `FILES.BAK`. The leftover loop at the end cuts out the directory again with its own `rfind`. Two helpers, `directoryOf` and `isDescriptionFile`, say what is meant and leave the slash arithmetic in one place each.

`directoryOf` keeps the closing slash, because both callers append a file name directly. The paths come from `allFiles()` of the fake file system, whose paths are absolute, so there is always a slash. Even without one, `rfind` would give `npos`, adding 1 would wrap to 0, and the result would be an empty directory, exactly as the present expressions behave.

In the leftover check the mask 0x40 becomes `plan.secondSpelling`. That flag has no area condition, because the second spelling goes into directory 0, which belongs to area 0 and is in every tree. The same holds for the older backup, the leftover temporary file and the lack of hard links, so those flags are plain bit tests in `decode`.

No check is dropped or loosened, and I add none, since the point is that the existing ones rest on a single description of the input. What should be confirmed is that the harness still builds without warnings about the cast or unused variables, and that replaying existing inputs behaves as before. Byte 0 values worth replaying are 0x0C for flags without their areas, 0x06 for the shared directory, 0x09 for the missing catalogue and 0x40 for the second spelling, each with a byte 1 of 0 so that the decision about exit code 0 is reached.

@@ -53,6 +53,58 @@
   return out;
 }
 
+// Byte 1 of the input, modulo 3: the order is part of the input format.
+enum class Failure { kNone, kStepFails, kDeadStop };
+
+// What an input asks for. A flag about one area is set only when the tree
+// has that area, so a set flag always describes something in the tree.
+struct Plan {
+  int areas = 1;                   // 1 to 4
+  bool sharedDirectory = false;    // area 2 uses area 0's download directory
+  bool missingCatalogue = false;   // area 1 has no FILES.BBS
+  bool olderBackup = false;        // area 0 has a FILES.BAK already
+  bool leftoverTemporary = false;  // area 0 has a temporary file of an earlier run
+  bool secondSpelling = false;     // area 0 has files.bbs beside FILES.BBS
+  bool noHardLinks = false;
+  Failure failure = Failure::kNone;
+  long step = 1;                 // the step that fails, or that the run stops before
+  int rc = 0;                    // what the failing step returns
+  std::vector<std::string> bbs;  // the description files, by area
+
+  // Whether the run may rightly leave a description file as it was.
+  bool refusable() const { return sharedDirectory || missingCatalogue || secondSpelling; }
+};
+
+// Decodes an input of at least 5 bytes.
+Plan decode(const uint8_t* data, size_t size) {
+  static const int kRcs[] = {2, 3, 5, 31, 32, 80, 112};
+  const uint8_t tree = data[0];
+  Plan plan;
+  plan.areas = 1 + (tree & 0x03);
+  plan.sharedDirectory = plan.areas >= 3 && (tree & 0x04) != 0;
+  plan.missingCatalogue = plan.areas >= 2 && (tree & 0x08) != 0;
+  plan.olderBackup = (tree & 0x10) != 0;
+  plan.leftoverTemporary = (tree & 0x20) != 0;
+  plan.secondSpelling = (tree & 0x40) != 0;
+  plan.noHardLinks = (tree & 0x80) != 0;
+  plan.failure = static_cast<Failure>(data[1] % 3);
+  plan.step = 1 + ((data[2] << 8) | data[3]) % 400;
+  plan.rc = kRcs[data[4] % 7];
+  plan.bbs = split(std::string(reinterpret_cast<const char*>(data) + 5, size - 5), 4);
+  return plan;
+}
+
+// The directory of a host path, with its closing '/'.
+std::string directoryOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// A description file, under either spelling.
+bool isDescriptionFile(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return name == "FILES.BBS" || name == "files.bbs";
+}
+
 bool isTemporary(const std::string& path) {
   return path.find("/.") != std::string::npos && path.find(".~kv") != std::string::npos;
 }
@@ -74,15 +126,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
-  const uint8_t tree = data[0];
-  const uint8_t failure = data[1] % 3;
-  const long step = 1 + ((data[2] << 8) | data[3]) % 400;
-  static const int kRcs[] = {2, 3, 5, 31, 32, 80, 112};
-  const int rc = kRcs[data[4] % 7];
-  const std::vector<std::string> bbs =
-      split(std::string(reinterpret_cast<const char*>(data) + 5, size - 5), 4);
-
-  const int areas = 1 + (tree & 0x03);
+  const Plan plan = decode(data, size);
+
   kv::test::FakeFs fs;
   const int64_t t = kv::test::FakeFs::kDefaultTime;
   fs.setNow(t);
@@ -91,22 +136,22 @@
   fs.setCwd("/run");
   kv::test::AreaDatBuilder dat;
   static const char* const kNames[] = {"A.ZIP", "B.ZIP", "C.TXT", "D.ARJ", "E.EXE"};
-  for (int i = 0; i < areas; ++i) {
-    // Area 2 shares area 0's directory when bit 2 is set.
-    const int dir = (i == 2 && (tree & 0x04)) ? 0 : i;
+  for (int i = 0; i < plan.areas; ++i) {
+    const int dir = (i == 2 && plan.sharedDirectory) ? 0 : i;
     const std::string name = "AREA" + std::to_string(i);
     dat.addArea(name, "C:\\FILES\\D" + std::to_string(dir), kv::kPrivNormal, 0, "", name);
     if (dir != i) continue;
     const std::string d = "/c/FILES/D" + std::to_string(i) + "/";
     for (int k = 0; k < 5; ++k)
-      if ((bbs[i].size() + k) % 3 != 0)
+      if ((plan.bbs[i].size() + k) % 3 != 0)
         fs.addFile(d + kNames[k], std::string(100 * (k + 1), 'x'), t);
-    if (!(i == 1 && (tree & 0x08))) fs.addFile(d + "FILES.BBS", bbs[i], t);
-  }
-  if (tree & 0x10) fs.addFile("/c/FILES/D0/FILES.BAK", "an older backup\r\n", t);
-  if (tree & 0x20) fs.addFile("/c/FILES/D0/.FILES.BBS.~kv1.1", "cut sh", t);
-  if (tree & 0x40) fs.addFile("/c/FILES/D0/files.bbs", "TWIN.ZIP  Second spelling\r\n", t);
-  if (tree & 0x80) fs.setNoHardLinks(true);
+    if (!(i == 1 && plan.missingCatalogue)) fs.addFile(d + "FILES.BBS", plan.bbs[i], t);
+  }
+  if (plan.olderBackup) fs.addFile("/c/FILES/D0/FILES.BAK", "an older backup\r\n", t);
+  if (plan.leftoverTemporary) fs.addFile("/c/FILES/D0/.FILES.BBS.~kv1.1", "cut sh", t);
+  if (plan.secondSpelling)
+    fs.addFile("/c/FILES/D0/files.bbs", "TWIN.ZIP  Second spelling\r\n", t);
+  if (plan.noHardLinks) fs.setNoHardLinks(true);
   fs.addFile("/run/ALL.A~N", "the previous list\r\n", t);
   fs.addFile("/c/AREA.DAT", dat.bytes(), t);
   fs.addFile("/c/KORVENTA.CFG",
@@ -117,8 +162,8 @@
   std::set<std::string> oldContents;
   for (const auto& [p, bytes] : before) oldContents.insert(bytes);
 
-  if (failure == 1) fs.failStep(step, rc);
-  if (failure == 2) fs.stopBeforeStep(step);
+  if (plan.failure == Failure::kStepFails) fs.failStep(plan.step, plan.rc);
+  if (plan.failure == Failure::kDeadStop) fs.stopBeforeStep(plan.step);
   kv::platform::FixedClock clock(t);
   const kv::platform::Environment env{{{"OS2_DRIVE_C", "/c"}}};
   const int code = runOnce(fs, clock, env);
@@ -135,17 +180,14 @@
   }
   // No description file is lost, and a replaced one is in its backup.
   for (const auto& [p, old] : before) {
-    const size_t slash = p.rfind('/');
-    if (p.substr(slash + 1) != "FILES.BBS" && p.substr(slash + 1) != "files.bbs") continue;
+    if (!isDescriptionFile(p)) continue;
     check(fs.has(p));
     if (fs.file(p) == old) continue;
-    check(fs.file(p.substr(0, slash + 1) + "FILES.BAK") == old);
+    check(fs.file(directoryOf(p) + "FILES.BAK") == old);
   }
   check(fs.has("/run/ALL.A~N"));
   // Without a disturbance and without a reason to refuse, all is written.
-  const bool refusable =
-      (tree & 0x04 && areas >= 3) || (tree & 0x08 && areas >= 2) || (tree & 0x40);
-  if (failure == 0 && !refusable) check(code == 0);
+  if (plan.failure == Failure::kNone && !plan.refusable()) check(code == 0);
 
   // The next ordinary run tidies up beside every file it replaces.
   fs.failStep(0, 0);
@@ -154,9 +196,8 @@
   runOnce(fs, clock, env);
   for (const std::string& p : fs.allFiles()) {
     if (!isTemporary(p)) continue;
-    const std::string dir = p.substr(0, p.rfind('/') + 1);
     // Kept only beside a missing or twice-spelled catalogue it may belong to.
-    check(!fs.has(dir + "FILES.BBS") || (tree & 0x40));
+    check(!fs.has(directoryOf(p) + "FILES.BBS") || plan.secondSpelling);
   }
   return 0;
 }
